TIFF files whose strips are compressed with PackBits are refused as compressed, although PackBits is the simplest TIFF compression and common in scanned pictures. They should open like their uncompressed equivalents when they are chunky and stored in strips, with 8 or 16 bits a sample and in either byte order. Files in other compressions stay refused. A PackBits picture with fewer than 8 bits a sample should now be reported as having too few colours. Strip tables stored as SHORT values must also be found wherever their offset points, because byte counts are often stored that way.

The TIFF reader turns away everything that is not raw. In the tag switch, case 259 returns `ReadStatus::kCompressed` for any value other than 1, so a file with value 32773, which is PackBits, never reaches the code that copies rows. Nothing else about such a file is foreign to the reader: the strips, the sample sizes and the byte order are what it handles already. What is missing is a way to unpack a row and a way to know where a packed strip ends.

The natural place for the unpacking is `readStrip`. Today it computes `offset + r * rowBytes` for each row and copies from there, which only works when every row takes the same number of bytes. A packed row has no fixed length, so the position has to advance by whatever the row consumed. I therefore give `readStrip` a `ByteReader` over the strip's bytes. A raw row is a `Take(rowBytes)`, a packed row goes through a small helper, and both yield a source pointer or null.

With that shape the code that stores a row stays common to both cases. The reduction of 16-bit samples to their high byte works on unpacked bytes exactly as on raw ones: it picks `source[2 * i + highByte]`, where `highByte` is 0 for big-endian files and 1 otherwise. The raw path gives the same rows as now, since a strip that cannot supply a full `rowBytes` still ends at that row.

The program already has `PackBitsDecode`, and I considered calling it for each row. It returns the number of bytes written, not the number consumed, so it cannot say where the next row starts. Its contract also makes every negative control byte a repeat, including -128, whereas TIFF defines -128 as a byte to skip. Changing that function would alter what its other callers get, so a separate TIFF row helper is the safer choice.

Decoding a whole strip into one buffer would avoid the question of consumed bytes, but a single strip may hold the entire picture, and that would need a second buffer as large as the unpacked samples. Unpacking row by row needs only one vector of `rowBytes`, and none for raw files. It also suits the format, because TIFF has each row packed by itself. Should a run nevertheless reach past the end of its row, the helper drops the excess instead of writing beyond the buffer.

The end of a packed strip comes from tag 279, StripByteCounts, which the reader ignores today. Without it a damaged strip would run on into the next strip's bytes and produce plausible nonsense. I use the count only for packed strips and cap it at what the file holds after the offset. When the tag is missing or its table is too short, the strip may extend to the end of the file, and the row count still stops it. Raw strips keep ignoring the count, so no uncompressed file starts to read differently because of a wrong one.

Tags 273 and 279 have the same structure: one number in the entry itself, several numbers within the four value bytes, or a table behind an offset. I hold both in one small `StripTable` type with one function to build it and one to fetch an entry. The single-strip branch and the table loop then become one loop. The single strip keeps its special treatment, because its rows per strip are taken to be the picture's height, whatever tag 278 says.

Sharing that code exposes a flaw in how the table is located. For a SHORT tag, `value` is read from only the first two bytes of the field, yet case 273 stores it as the table's offset even when the table lies elsewhere. Take a big-endian file with three SHORT offsets in a table at 256. The field bytes are 00 00 01 00, so `value` is 0 and the reader looks for the table at the start of the file. The first entry is then the two letters "MM", or 19789, and a smaller file comes back as `kUnreadable`.

Under the new lines the same entry has three values of two bytes, which is more than four bytes, so the table's position is the full `field`, 256. In a little-endian file the mistake only appears above 65535: a table at 70000 is now sought at 4464. Byte counts are commonly SHORT, so copying this behaviour to tag 279 would spoil many PackBits files. Correcting it for both tags is the reason the request covers it.

For the main case, consider a grey picture 4 pixels wide with 8 bits a sample, and a strip that begins with the bytes FE 07 00 09. Today tag 259 ends the read with `kCompressed`. Under the new lines FE is -2 as a signed byte, so 07 is repeated three times. The control byte 00 then copies one literal, 09, and the row is 7, 7, 7, 9. If a byte 80 stood before FE it would be skipped and the row would be the same.

The size guard before the buffer is created needs adjusting too. It passes an expansion of 1, meaning that stored pixels take about as many bytes as the file. Two packed bytes can stand for 128 pixel bytes, so a legitimate blank page of 48,000,000 bytes shrinks to roughly 752,000 and would probably be refused. PackBits files therefore pass 64, the greatest ratio the coding allows, while raw files keep 1.

Accepting tag 259 must not let in files that the row loop cannot interpret. Tiled files and files with one plane per sample both end in `kCompressed` today when they are packed, and unpacking them as chunky strips would give a scrambled picture reported as read. I note tag 322 and a value of 2 in tag 284, and keep `kCompressed` for packed files with either. Uncompressed files with those tags are treated exactly as before.

One status does change for packed pictures that still cannot be read. A bilevel PackBits scan gets past tag 259 now and meets the test on `sampleBits`, which returns `kTooFewColors`. That is the more useful answer, since the number of colours is what actually keeps the picture out. Other compression values, such as 5, still return `kCompressed` from the switch.

Tests should pin the small grey row above, including a skipped -128, then a 24-bit picture in several strips and a 16-bit one in both byte orders, each compared with its raw equivalent. A strip whose byte count ends in the middle of a row should leave that row unwritten. A big-endian file with a SHORT table of at least three entries should cover the offset correction. Packed tiles and packed separate planes should still give `kCompressed`, and a single raw strip with an odd rows-per-strip value should read in full.

@@ -154,21 +154,74 @@
 namespace {
 
 constexpr size_t kTiffWindow = 4096;
+constexpr uint32_t kTiffPackBits = 32773;  // the Compression value
+
+// A tag with one number per strip: `value` is the number itself when there
+// is only one, else the offset in the file of the table that holds them.
+struct StripTable {
+  uint32_t count = 0;
+  size_t entryBytes = 4;
+  uint64_t value = 0;
+};
 
 struct TiffLayout {
   int64_t width = 32;
   int64_t height = 32;
   int bitsPerPixel = 24;
-  uint32_t stripCount = 1;
-  size_t stripEntryBytes = 4;
-  uint64_t stripValue = 0;  // the single strip's offset, or the table's
-  bool stripTableInline = false;
+  StripTable offsets{1, 4, 0};
+  StripTable byteCounts;  // looked at for PackBits only; may be missing
+  bool packBits = false;
+  bool tiledOrPlanar = false;  // tiles, or one plane per sample
   uint64_t rowsPerStrip = 8192;
   int sampleBits = 8;  // 16-bit samples are reduced to their high byte
   bool floatSamples = false;
   uint64_t iccOffset = 0;  // the embedded colour profile, when iccSize > 0
   uint32_t iccSize = 0;
 };
+
+// The table of a per-strip tag. `value` is the number in the entry, `field`
+// the entry's four value bytes as an offset and `fieldOffset` their place in
+// the file: numbers that fit in them are stored there, not behind a pointer.
+StripTable MakeStripTable(uint16_t type, uint32_t count, uint32_t value, uint32_t field,
+                          uint64_t fieldOffset) {
+  StripTable table{count, size_t(type == 3 ? 2 : 4), value};
+  if (count > 1) table.value = uint64_t(count) * table.entryBytes <= 4 ? fieldOffset : field;
+  return table;
+}
+
+// Reads number `index` of a per-strip tag; false when the table has no such
+// entry or the file ends before it.
+bool ReadStripEntry(std::span<const uint8_t> bytes, const StripTable& table, uint64_t index,
+                    bool bigEndian, uint64_t& entry) {
+  if (index >= table.count) return false;
+  entry = table.value;
+  if (table.count == 1) return true;
+  ByteReader reader(bytes);
+  reader.Seek(size_t(std::min<uint64_t>(table.value + index * table.entryBytes, bytes.size() + 1)));
+  entry = table.entryBytes == 2 ? ReadU16(reader, bigEndian) : ReadU32(reader, bigEndian);
+  return !reader.failed;
+}
+
+// Unpacks the next PackBits row of a strip into `row` and returns its bytes,
+// or null when the strip ends first. Unlike in PackBitsDecode, the control
+// byte -128 does nothing, as TIFF has it. A run is cut at the row's end.
+const uint8_t* UnpackTiffRow(ByteReader& strip, std::vector<uint8_t>& row) {
+  size_t out = 0;
+  while (out < row.size()) {
+    const int n = int(int8_t(ReadU8(strip)));
+    if (n == -128) continue;
+    const size_t run = n < 0 ? size_t(1 - n) : size_t(n) + 1;
+    const uint8_t* source = strip.Take(n < 0 ? 1 : run);
+    if (!source) return nullptr;
+    const size_t kept = std::min(run, row.size() - out);
+    if (n < 0)
+      std::memset(row.data() + out, *source, kept);
+    else
+      std::memcpy(row.data() + out, source, kept);
+    out += kept;
+  }
+  return row.data();
+}
 
 // The bytes of a 32-bit buffer or of a 24-bit one, its rows one after the
 // other, converted from the colour space of an embedded profile to sRGB.
@@ -202,7 +255,7 @@
 
 }  // namespace
 
-// TIFF, uncompressed and chunky with 8 or 16 bits a sample. Only the entries of
+// TIFF, uncompressed or PackBits, chunky with 8 or 16 bits a sample. Only the entries of
 // the first IFD that lie in a 4096-byte window are looked at.
 ReadStatus ReadTiff(CDib& dib, std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) return ReadStatus::kUnreadable;
@@ -271,22 +324,26 @@
         }
         break;
       case 259:
-        if (value != 1) return ReadStatus::kCompressed;
+        layout.packBits = value == kTiffPackBits;
+        if (value != 1 && !layout.packBits) return ReadStatus::kCompressed;
         break;
       case 273:
-        layout.stripCount = count;
-        layout.stripEntryBytes = type == 3 ? 2 : 4;
-        layout.stripValue = value;
-        // Offsets that fit in the four value bytes are stored there, not
-        // behind a pointer.
-        layout.stripTableInline = count > 1 && uint64_t(count) * layout.stripEntryBytes <= 4;
-        if (layout.stripTableInline) layout.stripValue = windowStart + valueField;
+        layout.offsets = MakeStripTable(type, count, value, field, windowStart + valueField);
         break;
       case 277:
         layout.bitsPerPixel = value > 4 ? 0 : int(value) * 8;  // more than 4 samples: not ours
         break;
       case 278:
         layout.rowsPerStrip = value;
+        break;
+      case 279:
+        layout.byteCounts = MakeStripTable(type, count, value, field, windowStart + valueField);
+        break;
+      case 284:  // PlanarConfiguration: 2 is one plane per sample
+        if (value == 2) layout.tiledOrPlanar = true;
+        break;
+      case 322:  // TileWidth: the picture is in tiles, not strips
+        layout.tiledOrPlanar = true;
         break;
       case 339:  // SampleFormat: 3 is floating point
         layout.floatSamples = value == 3;
@@ -302,6 +359,8 @@
     }
   }
 
+  // PackBits is unpacked for chunky strips only.
+  if (layout.packBits && layout.tiledOrPlanar) return ReadStatus::kCompressed;
   // Samples are read as 8 or 16 bits; bilevel and 4-bit pictures have too
   // few colours, and other sizes (12, 32 bits, floating point) are not ours.
   if (layout.sampleBits > 0 && layout.sampleBits < 8) return ReadStatus::kTooFewColors;
@@ -311,7 +370,7 @@
                    uint64_t(std::max<int64_t>(layout.width, 0)) *
                        uint64_t(std::max<int64_t>(layout.height, 0)) *
                        uint64_t(layout.bitsPerPixel) * uint64_t(layout.sampleBits) / 64,
-                   1))
+                   layout.packBits ? 64 : 1))  // two packed bytes make at most 128
     return ReadStatus::kUnreadable;
   const ReadStatus created = CreateForRead(dib, layout.width, layout.height, layout.bitsPerPixel);
   if (created != ReadStatus::kOk) return created;
@@ -323,36 +382,37 @@
   // The high byte of a 16-bit sample comes first in big-endian files.
   const size_t highByte = bigEndian ? 0 : 1;
   int y = 0;
-  // Reads up to `rows` rows from `offset`; a short row ends the strip.
-  auto readStrip = [&](uint64_t offset, uint64_t rows) {
+  std::vector<uint8_t> unpacked(layout.packBits ? rowBytes : 0);
+  // Reads up to `rows` rows from `strip`; a short row ends the strip.
+  auto readStrip = [&](ByteReader strip, uint64_t rows) {
     for (uint64_t r = 0; r < rows && y < height; ++r, ++y) {
-      const uint64_t at = offset + r * rowBytes;
-      if (at > bytes.size() || bytes.size() - at < rowBytes) break;
+      const uint8_t* source =
+          layout.packBits ? UnpackTiffRow(strip, unpacked) : strip.Take(rowBytes);
+      if (!source) break;
       if (wide) {
-        const uint8_t* source = bytes.data() + at + highByte;
         uint8_t* target = dib.Row(y);
-        for (size_t i = 0; i < pixelBytes; ++i) target[i] = source[2 * i];
+        for (size_t i = 0; i < pixelBytes; ++i) target[i] = source[2 * i + highByte];
       } else {
-        std::memcpy(dib.Row(y), bytes.data() + at, rowBytes);
+        std::memcpy(dib.Row(y), source, rowBytes);
       }
     }
   };
-  if (layout.stripCount == 1) {
-    if (layout.stripValue > bytes.size()) return ReadStatus::kUnreadable;
-    readStrip(layout.stripValue, uint64_t(height));
-  } else {
-    for (uint64_t j = 0; j < layout.stripCount && y < height; ++j) {
-      ByteReader table(bytes);
-      table.Seek(size_t(
-          std::min<uint64_t>(layout.stripValue + j * layout.stripEntryBytes, bytes.size() + 1)));
-      const uint64_t offset =
-          layout.stripEntryBytes == 2 ? ReadU16(table, bigEndian) : ReadU32(table, bigEndian);
-      if (table.failed) break;  // the table ends: so does the picture
-      if (offset > bytes.size()) return ReadStatus::kUnreadable;
-      const int64_t stripFirstRow = int64_t(j) * int64_t(layout.rowsPerStrip);
-      if (stripFirstRow >= height) break;
-      readStrip(offset, std::min<uint64_t>(layout.rowsPerStrip, uint64_t(height - stripFirstRow)));
-    }
+  // A single strip holds the whole picture, whatever RowsPerStrip says.
+  const uint64_t rowsPerStrip = layout.offsets.count == 1 ? uint64_t(height) : layout.rowsPerStrip;
+  for (uint64_t j = 0; j < layout.offsets.count && y < height; ++j) {
+    uint64_t offset = 0;
+    // Where the table ends, so does the picture.
+    if (!ReadStripEntry(bytes, layout.offsets, j, bigEndian, offset)) break;
+    if (offset > bytes.size()) return ReadStatus::kUnreadable;
+    const int64_t stripFirstRow = int64_t(j) * int64_t(rowsPerStrip);
+    if (stripFirstRow >= height) break;
+    // A packed strip ends at its byte count, or without one at the file's end.
+    size_t stripBytes = bytes.size() - size_t(offset);
+    uint64_t packedBytes = 0;
+    if (layout.packBits && ReadStripEntry(bytes, layout.byteCounts, j, bigEndian, packedBytes))
+      stripBytes = size_t(std::min<uint64_t>(stripBytes, packedBytes));
+    readStrip(ByteReader(bytes.subspan(size_t(offset), stripBytes)),
+              std::min<uint64_t>(rowsPerStrip, uint64_t(height - stripFirstRow)));
   }
 
   // TIFF stores red first and the top row first.
